Appending to an `ArchiveValue` that is not an array, or inserting into one that is not a dictionary, discards the new content without any sign. An archive can then lack data with no hint of where it went. Both cases should leave a warning that says what kind of value was dropped, what kind of value refused it and, for an insert, under which key. The content should still be dropped as it is today.

`append` pushes the element only when `type_` is `Type::Array`, and `insert` returns at once when `type_` is not `Type::Dictionary`. Both return void, so a caller who picks the wrong kind of value learns nothing. The easy mistake is to start from a default-constructed `ArchiveValue`, which is Null, instead of from `ArchiveValue::dictionary()`. Every insert into it then vanishes, and since Null stands for an absent value, the archive probably just records the whole thing as missing. The mistake shows up far from its cause.

I want the message at the point where the content is lost, because both types are still known there. An assertion would turn a tolerated call into an abort in debug builds, and a bool result would mean changing the header and would only help callers who check it. `qWarning` comes with Qt, which this code already uses, and it leaves the outcome of both calls alone. I include `<QDebug>` for it explicitly and do not rely on another header to bring it in.

The bare number of an enum value would be poor diagnostics, so I need a readable name for each `ArchiveValue::Type`. A small file-local function with a switch over all ten enumerators does that. It has no default label, so a compiler that checks enum switches can point out an enumerator added later, and a fallback text after the switch covers any tag outside the enum. The insert warning also gives the key, since that is the quickest way to find the call. I leave the dropped content itself out of both messages: it can be large or personal, and its type is enough to recognise the mistake.

Take a default-constructed value and call `insert("n", ArchiveValue::integer(7))`. Today the call returns and the value stays Null, with no output. With the change it still stays Null, but the log says `ArchiveValue::insert: Integer value for key "n" dropped, target is Null, not Dictionary`. Appending a text to a dictionary is just as silent today and will give `ArchiveValue::append: String element dropped, target is Dictionary, not Array`. The import code that starts from `ArchiveValue::dictionary()` and then inserts by day takes the normal path, so it logs nothing.

A loop that appends to the wrong kind of value will warn once per element. I accept that, because each line stands for one lost element and correct code never gets there. A process set up to treat Qt warnings as fatal would now stop on such a call, which is probably welcome where someone chooses that setting. A test should install a message handler, make both wrong calls, and check the two texts and that the targets are unchanged. It should also check that a proper append, a proper insert and the replacement of an existing key produce no message.

@@ -7,11 +7,43 @@
  */
 #include "platform/foundation/keyedarchive.h"
 
+#include <QDebug>
 #include <QtEndian>
 
 #include "platform/foundation/numbers.h"
 
 namespace jl {
+
+namespace {
+
+// The name of a type tag, as the warnings below show it.
+const char* valueTypeName(ArchiveValue::Type type) {
+    switch (type) {
+        case ArchiveValue::Type::Null:
+            return "Null";
+        case ArchiveValue::Type::String:
+            return "String";
+        case ArchiveValue::Type::Integer:
+            return "Integer";
+        case ArchiveValue::Type::Real:
+            return "Real";
+        case ArchiveValue::Type::Boolean:
+            return "Boolean";
+        case ArchiveValue::Type::Date:
+            return "Date";
+        case ArchiveValue::Type::Data:
+            return "Data";
+        case ArchiveValue::Type::Object:
+            return "Object";
+        case ArchiveValue::Type::Array:
+            return "Array";
+        case ArchiveValue::Type::Dictionary:
+            return "Dictionary";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- ArchiveValue
 
@@ -113,13 +145,23 @@
 }
 
 void ArchiveValue::append(ArchiveValue v) {
-    if (type_ == Type::Array) items_.push_back(std::move(v));
+    if (type_ != Type::Array) {
+        qWarning("ArchiveValue::append: %s element dropped, target is %s, not Array",
+                 valueTypeName(v.type_), valueTypeName(type_));
+        return;
+    }
+    items_.push_back(std::move(v));
 }
 
 // A replaced key keeps its place: inserting a, b and then a again leaves the order a, b with the
 // new value for a.
 void ArchiveValue::insert(const QString& key, ArchiveValue v) {
-    if (type_ != Type::Dictionary) return;
+    if (type_ != Type::Dictionary) {
+        // The key helps to find the call; the content itself stays out of the log.
+        qWarning("ArchiveValue::insert: %s value for key \"%s\" dropped, target is %s, not Dictionary",
+                 valueTypeName(v.type_), qUtf8Printable(key), valueTypeName(type_));
+        return;
+    }
     for (size_t i = 0; i < keys_.size(); ++i) {
         if (keys_[i] == key) {
             items_[i] = std::move(v);
